The test that floods the node with connections from one address ends by checking only that the well-formed client is still served. It would pass even if the node kept hundreds of the flooding connections open, as long as one echo came back. After the flood, the test should also check that the node holds few more open descriptors than before, so that a broken per-address limit shows up directly.

After the flood from one address, the last thing this test asserts is `Served()`, which says that the client's echo returns. That is a check on the effect of the per-address limit, not on the limit itself. The node closes surplus connections from one address and keeps at most `kDefaultMaxClientsPerAddress` of them, which is 16 in the node's core header. If that rule stopped working while the node still had free descriptors, the echo would probably still come back and this final assertion would not notice.

What the node keeps can be measured from outside. `OpenDescriptors` already counts the entries of a process's descriptor folder in `/proc`, and each connection the node keeps costs it one descriptor. The other candidate is asking the attacker's sockets through `Closed()`. That method peeks one byte, so a connection whose greeting is still unread can look open although the node has already closed it. Memory growth is also a poor measure, because a few hundred silent connections cost little. The descriptor count is therefore the direct figure.

The number of files a node holds open depends on the harness, so I compare against a count taken just before the flood, in `openBefore`, instead of a fixed total. The bound is `openBefore + kDefaultMaxClientsPerAddress + kSpare`, with `kSpare` set to 16. The spare covers the connection of the node that joins after the flood, and the files the process opens for a moment. Suppose `openBefore` is 20: the bound is 52. A node that ends with 38 descriptors passes both today and with the new check. A node that ends with 900 passes the present final assertion as long as the echo arrives, but fails the new one. A wider margin would still catch that, but 16 keeps the bound close to the limit being tested.

The count can be above the bound for a moment, because the node may still be closing connections or accepting late ones when the echo returns. A single reading would make the test fragile on a slow machine, so a fixture helper next to `ComesBack` polls through `WaitFor` for at most 5 s. `OpenDescriptors` returns 0 for a process that is gone, and 0 is below any bound. The helper therefore requires a count above 0, so a crashed node cannot pass as a frugal one. For the same reason the baseline is asserted to be above 0 before the flood starts.

The new check runs while the flooding sockets are still open on the test's side, because `peers` is not cleared first. If they were closed earlier, the node would lose the connections anyway and the count would say nothing about the limit. It also comes after `Served()`, so the present assertion stays as it is. On failure, the message gives the count before the flood, the count now and the node's report, which is enough to tell a missing limit from a margin that is slightly too small.

@@ -135,6 +135,17 @@
   }
   int64_t Growth() const { return ResidentBytes(Node->Pid()) - Idle; }
   int64_t PeakGrowth() const { return PeakResidentBytes(Node->Pid()) - Idle; }
+  // Whether the node holds at most `most` open descriptors within 5 s. A node
+  // that is gone, whose count reads 0, does not pass for one that holds few.
+  bool DescriptorsFallTo(size_t most) {
+    return WaitFor(
+        Loop,
+        [&] {
+          const size_t open = OpenDescriptors(Node->Pid());
+          return open > 0 && open <= most;
+        },
+        5s);
+  }
   // Whether the node's memory falls back within `bound` of its idle figure within 30 s.
   bool ComesBack(int64_t bound) {
     return WaitFor(
@@ -318,6 +329,10 @@
       << node->Report();
   node.reset();
 
+  // What the node holds open without the flood: its own files and the client's connection.
+  const size_t openBefore = OpenDescriptors(Node->Pid());
+  ASSERT_GT(openBefore, 0u) << Node->Report();
+
   const std::string text = "7 10.9.9.9";
   const TBytes wrongBind = FramedPackages(BIND_ACCOUNT, {TBytes(text.begin(), text.end())});
   std::vector<THostileConnection> peers;
@@ -338,6 +353,13 @@
       int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count()));
   EXPECT_TRUE(Served());
+  // The attacker still holds its ends open, yet the node keeps no more of them
+  // than one address has places. The spare is for the node that joined and for
+  // the files the process opens for a moment.
+  constexpr size_t kSpare = 16;
+  EXPECT_TRUE(DescriptorsFallTo(openBefore + kDefaultMaxClientsPerAddress + kSpare))
+      << openBefore << " descriptors before the flood, " << OpenDescriptors(Node->Pid()) << " now\n"
+      << Node->Report();
 }
 
 // Parts of messages that 300 connections of one address hold stay within that
